The parse command of corvisinspect accepts a reply text from standard input only, so running a reader on a saved reply needs a redirection or a pipe. Let the user optionally name a file after the reader name, and mention this in the usage line. Without a file, parse should behave as before.

Today runParse hands its whole argument list to findReader and then opens stdin, so the reply can only arrive through standard input. A saved reply has to be redirected or piped in, which is awkward when corvisinspect is started from a debugger or a script that does not set up standard input. If the redirection is forgotten, parse simply waits for input, because it reads standard input to its end.

I want an optional second argument to parse that names the file. findReader probably insists on exactly one argument, and read uses it too, so I leave it alone and give it only the reader name. runParse copies the arguments and takes the last one off as the path when there are exactly two. Any other count goes to findReader unchanged, so zero or three arguments are treated as they are now. A separate command for files would repeat the same lookup for no gain.

With the arguments parseSmsInit and reply.json, the present code passes both to findReader, which probably refuses them, and runParse returns 1. With the change, findReader gets parseSmsInit alone, and the QFile is opened on reply.json. If that file cannot be opened, the error reads "cannot read reply.json: " followed by the text from errorString(), and the result is 1. With parseSmsInit alone, stdin is opened as before, and its failure message stays "cannot read standard input".

Whether a file was given depends on the argument count and not on the path being non-empty, so an empty path fails to open instead of silently falling back to waiting on stdin. The reader name is still resolved first, so a wrong name is reported before any file is touched. The usage text and the opening comment both speak of standard input only, so they have to change too. A test should pin down that the same reply gives the same JSON from a file and from standard input, and that a missing file returns 1 with its path in the message.

@@ -1,5 +1,5 @@
 // corvisinspect read NAME / parse NAME: one PolicyAnalyzer reader run as the workbench runs it,
-// on the documents under the (re-rooted) install root or on a reply text from standard input.
+// on the documents under the (re-rooted) install root or on a reply text from a file or standard input.
 
 #include "tools/corvisinspect/inspectregistry.h"
 
@@ -60,14 +60,24 @@
 
 int runParse(const QStringList& args, QJsonObject& out, QString& error)
 {
-    const PolicyReaderEntry* entry = findReader(args, true, error);
+    // A second argument names the file holding the reply; findReader gets the reader name alone.
+    QStringList nameArgs = args;
+    const bool fromFile = args.size() == 2;
+    const QString path = fromFile ? nameArgs.takeLast() : QString();
+    const PolicyReaderEntry* entry = findReader(nameArgs, true, error);
     if (entry == nullptr) {
         return 1;
     }
     QFile input;
-    // Standard input is read to its end before the reader runs, so parse waits until the piped
-    // reply is closed.
-    if (!input.open(stdin, QIODevice::ReadOnly)) {
+    // Without a file, standard input is read to its end before the reader runs, so parse waits
+    // until the piped reply is closed.
+    if (fromFile) {
+        input.setFileName(path);
+        if (!input.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1: %2").arg(path, input.errorString());
+            return 1;
+        }
+    } else if (!input.open(stdin, QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read standard input");
         return 1;
     }
@@ -82,6 +92,7 @@
 const InspectRegistrar readRegistrar(QStringLiteral("read"), QStringLiteral("read NAME   a document reader on its file"),
                                      runRead);
 const InspectRegistrar parseRegistrar(QStringLiteral("parse"),
-                                      QStringLiteral("parse NAME  a reply-text reader on standard input"), runParse);
+                                      QStringLiteral("parse NAME [FILE]  a reply-text reader on FILE or stdin"),
+                                      runParse);
 
 }  // namespace
